The exact move score and the upper bound that lets the search skip exact scores describe the same calculation twice. Each has its own list of the squares a move newly bears on, its own rules for checks, threats and cover, and its own sum. If the two drift apart, the bound stops being a bound and the wrong move can silently come first. Describe the score in one place that both follow. The bound should also survive when only a partial sum leaves 16 bits. Final scores, sorted order and the reported first move must stay as they are.

ScoreMove and ScoreHigh answer two versions of one question. ScoreMove works out the exact ordering score of a move, and ScoreHigh works out a number that this score cannot exceed. FirstInOrder relies on that relation: it computes exact scores only for moves whose bound reaches the best score so far. If ScoreHigh ever leaves out something that ScoreMove counts, a move that belongs first can be passed over, and nothing in the code would notice.

At present the relation is kept by hand. Both functions loop over the step set of the arriving piece, then over the own sliders that were screened by the piece on its old square, then over the slide set of the arriving piece. ScoreMove passes each cell to ScoreTarget, while ScoreHigh passes it to a local lambda called target. A change to one walk, such as a new kind of target, has to be repeated in the other.

The classification of a cell is also written twice, in different words. ScoreTarget asks for the opposing king first, then IsOpenCell, then IsOwnCell, and lets a wall fall through. The lambda asks for the king, then skips a wall or an empty cell, then tests the side bit. These agree today, because an empty cell is open in ScoreTarget but its exchange value is 0. Seeing that takes some thought, and it should not be necessary.

The third duplicate is the final sum. ScoreMove adds protect minus risk, then the capture bonus, then gain divided by GAIN_DIVISOR, and wraps to 16 bits after each addition. ScoreHigh repeats these additions for both ends of a range and checks after each of the three steps that the range still fits.

I want one walk, one classification and one sum, with the two functions differing only in the value they give to each target. ForEachTarget visits the targets in the present order and reports the kind of target, the cell, the direction and how the move reaches it. TargetOf decides the kind, and ScoreSum puts the terms together. ScoreMove then supplies exchange values, and ScoreHigh supplies the ends of their ranges.

One alternative is a single scoring function that always carries a low and a high value, with the exact case being the one where they coincide. I decide against it because the exact path uses the shared slider exchanges in lines and a check bonus that depends on the attackers, and the bound uses neither. Merging them would fill a hot function with switches. Sharing the structure and leaving the valuation apart keeps each function short.

The shared slider exchange needs care. ScoreMove passes lines only for slides of the moved piece, and only when the destination was empty before the move. The walk therefore tells slides of the moved piece apart from slides of an uncovered piece, and ScoreMove uses lines.On only when the reach is SLIDE and the move takes nothing. Every other target still goes through ExchangeValueAfter.

The discovered check is the other special case. A slider that was screened by the moved piece may now attack the opposing king, and the present code deliberately gives no check bonus for it by passing false for checks. In the new walk this follows from the reach: TargetOf looks for a check unless the target was uncovered. An uncovered king is then an OPEN target, so the exact score uses its exchange value and the bound uses CaptureGain of the king's code, exactly as now.

Walls and empty cells can be checked by value. A wall carries both side bits, so TargetOf has to recognise it before it tests the side bit, and the walk then drops it. An empty cell has code 0 and becomes OPEN. ScoreMove adds its exchange value of 0, and ScoreHigh adds CaptureGain of EMP, which is also 0 because MakeGains starts from a zeroed table. The old lambda skipped the cell instead, so both ways add nothing to either end of the range. I state the zero entry beside the table because the bound now depends on it.

The sum can be simplified as well. Wrapping to 16 bits is arithmetic modulo 65536, so wrapping after every addition gives the same result as wrapping once at the end. ScoreMove can therefore wrap the result of ScoreSum once. For the same reason, ScoreHigh only has to know that the whole sum stays inside 16 bits; it does not matter whether a partial sum leaves them on the way.

Take a capture with an evaluation part of -32000 and a lower end of -1000 for protect minus risk. The present first test sees -33000, which is below INT16_MIN, and ScoreHigh returns UNBOUNDED. With a CAPTURE_BONUS of 232 or more, which it presumably is, the whole lower sum is back in range. The wrapped score is then the plain sum, since -33000 wraps to 32536 and adding the bonus wraps it back again. Under the new test this move gets a finite bound, provided the upper end fits too.

An ordinary case gives the same figures before and after. Take a drop with an evaluation part of 200 onto an empty square, attacking nothing and covering nothing, where the dropped piece can be taken for a gain of 90. The exact score is 110 if the exchange on it is worth 90. The bound takes the risk as 0 at its upper end, so it is 200, and the lower end is 110. For a board move, the value on the old square is subtracted from the risk in both functions, which BeforeValues can now answer directly.

Tighter bounds do not alter which move FirstInOrder reports. A move whose bound is below the best exact score can neither beat nor tie it, and every move that could tie still has its exact score computed. A caller may find that fewer scores are already written after FirstInOrder, but FinishOrder fills in every score that is not marked exact before it sorts. ScoreMove also no longer needs the Move, because AfterBoard already holds the origin, the destination and the arriving code; the three places that call it change accordingly.

The existing tests call OrderMoves, FirstInOrder and FinishOrder, and they should pass untouched. The cases most worth pinning down are a discovered check, a slider capture, a drop beside a wall and a capture whose partial sum leaves 16 bits while the whole sum does not. In each, the move reported first should agree with the one OrderMoves sorts to the front, unless the top score is shared. Speed still has to be checked: ScoreTarget is forced inline today, whereas the visiting lambdas are left to the compiler. The evaluation benchmark already calls OrderMoves, so it is the natural place to measure that.

@@ -25,19 +25,44 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
 }
 
-// Empty or an opponent's piece: a cell side can move to.
-bool IsOpenCell(int cell, int side) {
-  return cell != WALL && (cell & side) == 0;
-}
-// A piece of side.
-bool IsOwnCell(int cell, int side) {
-  return cell != WALL && (cell & side) != 0;
-}
-
+// What a cell the move newly bears on is to the mover.
+enum class Target {
+  NONE,   // a wall
+  CHECK,  // the opponent's king, attacked by the moved piece
+  OPEN,   // an opponent's piece to threaten, or empty (worth 0)
+  OWN,    // an own piece to cover
+};
+
+// How the move comes to bear on a cell.
+enum class Reach {
+  STEP,       // a step of the moved piece
+  UNCOVERED,  // a slide of an own piece the moved one was screening
+  SLIDE,      // a slide of the moved piece
+};
+
+Target TargetOf(int cell, int side, bool checks) {
+  if (checks && cell == (Opponent(side) | OU)) return Target::CHECK;
+  if (cell == WALL) return Target::NONE;
+  return (cell & side) ? Target::OWN : Target::OPEN;
+}
+
+// The parts of a move's score beside the evaluation's.
 struct Terms {
-  int32_t gain = 0;
-  int32_t protect = 0;
-};
+  int32_t gain = 0;     // checks and threats
+  int32_t protect = 0;  // what the exchanges on own pieces lose by the cover
+  int32_t risk = 0;     // what the exchange on the moved piece grows by
+};
+
+// Whether the move takes a piece.
+bool Takes(const AfterBoard& after) {
+  return after.before.Ban(after.to) != EMP;
+}
+
+// A move's score before wrapping. Wrapping is arithmetic modulo 2^16, so
+// it is enough to wrap the whole sum once.
+int32_t ScoreSum(int16_t evaluation, const Terms& t, bool takes) {
+  return evaluation + (t.protect - t.risk) + (takes ? CAPTURE_BONUS : 0) + t.gain / GAIN_DIVISOR;
+}
 
 // Exchange values of the position before the move, the same for every move
 // of the list: each square is evaluated once, when first asked for.
@@ -48,6 +73,11 @@
   int32_t At(int sq) {
     if (value[sq] < 0) value[sq] = ExchangeValue(p, sq);
     return value[sq];
+  }
+
+  // The value on the square the move leaves, 0 for a drop.
+  int32_t OfMoved(const AfterBoard& after) {
+    return after.from == AfterBoard::NO_CELL ? 0 : At(after.from);
   }
 };
 
@@ -88,21 +118,32 @@
 LineValues::Entry LineValues::at[CELL_COUNT][KING_DIRECTIONS];
 uint32_t LineValues::lists = 0;
 
-// What a piece newly bearing on n means: a check (when checks is set), a
-// threat against an opponent piece, or cover for an own piece. lines, when
-// given, holds the exchange on n, reached by the moved slider along
-// direction d.
-inline __attribute__((always_inline)) void ScoreTarget(BeforeValues& before,
-                                                       const AfterBoard& after, int side, int n,
-                                                       bool checks, int32_t checkBonus, Terms& t,
-                                                       LineValues* lines = nullptr, int d = 0) {
-  const int cell = after.At(n);
-  if (checks && cell == (Opponent(side) | OU)) {
-    t.gain += checkBonus;
-  } else if (IsOpenCell(cell, side)) {
-    t.gain += lines ? lines->On(after, n, d) : ExchangeValueAfter(after, n);
-  } else if (IsOwnCell(cell, side)) {
-    t.protect += before.At(n) - (lines ? lines->On(after, n, d) : ExchangeValueAfter(after, n));
+// Calls visit(target, n, d, how) for every cell n, walls left out, that
+// side's move newly bears on along direction d. The exact score and its
+// bound both walk the targets here, so they always count the same ones.
+template <typename Visit>
+inline __attribute__((always_inline)) void ForEachTarget(const AfterBoard& after, int side,
+                                                         const Visit& visit) {
+  // A discovered check counts as an ordinary target.
+  const auto bearOn = [&](int n, int d, Reach how) {
+    const Target target = TargetOf(after.At(n), side, how != Reach::UNCOVERED);
+    if (target != Target::NONE) visit(target, n, d, how);
+  };
+  for (uint32_t set = PieceSets.step[after.placed]; set; set &= set - 1) {
+    const int d = LowestBit(set);
+    bearOn(after.to + Direction[d], d, Reach::STEP);
+  }
+  // Own sliders the piece was screening now reach further.
+  if (after.from != AfterBoard::NO_CELL) {
+    const uint32_t screened = (after.before.Map(side)[after.from] >> SLIDE_BIT) & 0xFF;
+    for (uint32_t set = screened; set; set &= set - 1) {
+      const int d = LowestBit(set);
+      bearOn(after.Scan(after.from, Direction[d]), d, Reach::UNCOVERED);
+    }
+  }
+  for (uint32_t set = PieceSets.slide[after.placed]; set; set &= set - 1) {
+    const int d = LowestBit(set);
+    bearOn(after.Scan(after.to, Direction[d]), d, Reach::SLIDE);
   }
 }
 
@@ -148,16 +189,14 @@
 
 // The move's score, read from the board after it (after) without making
 // it; evaluation is EvaluationPart of the move.
-int16_t ScoreMove(ListState& list, const Move& m, const AfterBoard& after, int16_t evaluation) {
+int16_t ScoreMove(ListState& list, const AfterBoard& after, int16_t evaluation) {
   const int side = list.side;
-  BeforeValues& values = list.values;
-  const Position& before = list.e.pos;
-  const int arriving = after.placed;
-  int16_t score = evaluation;
-
+  const bool takes = Takes(after);
+
+  Terms t;
   int attackers = 0;  // the sides attacking the moved piece afterwards
-  int32_t risk = ExchangeValueAfter(after, m.to, &attackers);
-  if (!IsDrop(m)) risk -= values.At(m.from);
+  t.risk = ExchangeValueAfter(after, after.to, &attackers);
+  t.risk -= list.values.OfMoved(after);
 
   int32_t checkBonus;
   if (!(attackers & Opponent(side)))
@@ -167,36 +206,27 @@
   else
     checkBonus = CHECK_HANGING;
 
-  Terms t;
-  for (uint32_t set = PieceSets.step[arriving]; set; set &= set - 1)
-    ScoreTarget(values, after, side, m.to + Direction[LowestBit(set)], true, checkBonus, t);
-
-  // Own sliders the piece was screening now reach further (no check bonus
-  // here: a discovered check counts as an ordinary target).
-  if (!IsDrop(m)) {
-    for (uint32_t set = (before.Map(side)[m.from] >> SLIDE_BIT) & 0xFF; set; set &= set - 1)
-      ScoreTarget(values, after, side, after.Scan(m.from, Direction[LowestBit(set)]), false,
-                  checkBonus, t);
-  }
-
-  LineValues* shared = before.Ban(m.to) == EMP ? &list.lines : nullptr;
-  for (uint32_t set = PieceSets.slide[arriving]; set; set &= set - 1) {
-    const int d = LowestBit(set);
-    ScoreTarget(values, after, side, after.Scan(m.to, Direction[d]), true, checkBonus, t, shared,
-                d);
-  }
-
-  score = Wrap16(score + (t.protect - risk));
-  if (before.Ban(m.to) != EMP) score = Wrap16(score + CAPTURE_BONUS);
-  score = Wrap16(score + t.gain / GAIN_DIVISOR);
-  return score;
+  ForEachTarget(after, side, [&](Target target, int n, int d, Reach how) {
+    if (target == Target::CHECK) {
+      t.gain += checkBonus;
+      return;
+    }
+    // Only the slides of a move that takes nothing are shared.
+    const int32_t value = how == Reach::SLIDE && !takes ? list.lines.On(after, n, d)
+                                                        : ExchangeValueAfter(after, n);
+    if (target == Target::OPEN)
+      t.gain += value;
+    else
+      t.protect += list.values.At(n) - value;
+  });
+  return Wrap16(ScoreSum(evaluation, t, takes));
 }
 
 // The most the opponent can win by capturing a piece first: what the first
 // capture gains, since the capturer may stop there and the other side may
 // stop before answering. Every exchange on a piece lies between 0 and this.
 struct GainTable {
-  int32_t of[64];  // by piece code
+  int32_t of[64];  // by piece code, 0 for EMP
 };
 
 GainTable MakeGains() {
@@ -218,54 +248,39 @@
 // No score range reaches this: the move's score is needed exactly.
 constexpr int32_t UNBOUNDED = INT32_MAX;
 
-// An upper bound of ScoreMove, each exchange after the move replaced by the
-// larger end of its range, or UNBOUNDED when the sums might leave 16 bits
-// (then the wrapped score is not bounded by them). evaluation receives
-// EvaluationPart of the move.
+// An upper bound of ScoreMove: the same sum over the same targets, each
+// exchange after the move replaced by the end of its range that raises the
+// score. UNBOUNDED when the whole sum might leave 16 bits (then the wrapped
+// score is not bounded by it). evaluation receives EvaluationPart of the
+// move.
 int32_t ScoreHigh(ListState& list, const Move& m, int16_t& evaluation) {
-  const int side = list.side;
-  BeforeValues& values = list.values;
-  const Position& before = list.e.pos;
-  const AfterBoard after(before, m);
-  const int arriving = after.placed;
-  const int16_t score = evaluation = EvaluationPart(list, m, after);
-
-  // protect - risk and gain, each as a range [lo, hi].
-  int32_t lo = 0, hi = 0, gainLo = 0, gainHi = 0;
-  const int32_t fromValue = IsDrop(m) ? 0 : values.At(m.from);
-  lo -= CaptureGain(arriving) - fromValue;
-  hi += fromValue;
-  auto target = [&](int n, bool checks) {
-    const int cell = after.At(n);
-    if (checks && cell == (Opponent(side) | OU)) {
-      gainLo += CHECK_HANGING;
-      gainHi += CHECK_SAFE;
-    } else if (cell == WALL || cell == EMP) {
-    } else if (!(cell & side)) {
-      gainHi += CaptureGain(cell);
+  const AfterBoard after(list.e.pos, m);
+  evaluation = EvaluationPart(list, m, after);
+
+  Terms lo, hi;  // the terms of the lowest and of the highest sum
+  const int32_t fromValue = list.values.OfMoved(after);
+  lo.risk = CaptureGain(after.placed) - fromValue;
+  hi.risk = -fromValue;
+  ForEachTarget(after, list.side, [&](Target target, int n, int, Reach) {
+    if (target == Target::CHECK) {
+      lo.gain += CHECK_HANGING;
+      hi.gain += CHECK_SAFE;
+      return;
+    }
+    const int32_t most = CaptureGain(after.At(n));  // the exchange is 0..most
+    if (target == Target::OPEN) {
+      hi.gain += most;
     } else {
-      const int32_t b = values.At(n);
-      lo += b - CaptureGain(cell);
-      hi += b;
-    }
-  };
-  for (uint32_t set = PieceSets.step[arriving]; set; set &= set - 1)
-    target(m.to + Direction[LowestBit(set)], true);
-  if (!IsDrop(m)) {
-    for (uint32_t set = (before.Map(side)[m.from] >> SLIDE_BIT) & 0xFF; set; set &= set - 1)
-      target(after.Scan(m.from, Direction[LowestBit(set)]), false);
-  }
-  for (uint32_t set = PieceSets.slide[arriving]; set; set &= set - 1)
-    target(after.Scan(m.to, Direction[LowestBit(set)]), true);
-
-  // The score's three wrapping sums, each kept inside 16 bits.
-  const int32_t capture = before.Ban(m.to) != EMP ? CAPTURE_BONUS : 0;
-  const auto fits = [](int32_t a, int32_t b) { return a >= INT16_MIN && b <= INT16_MAX; };
-  if (!fits(score + lo, score + hi) || !fits(score + lo + capture, score + hi + capture) ||
-      !fits(score + lo + capture + gainLo / GAIN_DIVISOR,
-            score + hi + capture + gainHi / GAIN_DIVISOR))
-    return UNBOUNDED;
-  return score + hi + capture + gainHi / GAIN_DIVISOR;
+      const int32_t b = list.values.At(n);
+      lo.protect += b - most;
+      hi.protect += b;
+    }
+  });
+
+  const bool takes = Takes(after);
+  const int32_t low = ScoreSum(evaluation, lo, takes);
+  const int32_t high = ScoreSum(evaluation, hi, takes);
+  return low >= INT16_MIN && high <= INT16_MAX ? high : UNBOUNDED;
 }
 
 void SortByScore(Move* list, int count) {
@@ -281,7 +296,7 @@
   ListState state(o);
   for (int i = 0; i < count; ++i) {
     const AfterBoard after(e.pos, list[i]);
-    list[i].score = ScoreMove(state, list[i], after, EvaluationPart(state, list[i], after));
+    list[i].score = ScoreMove(state, after, EvaluationPart(state, list[i], after));
   }
   SortByScore(list, count);
 }
@@ -296,7 +311,7 @@
     if (o.high[i] > o.high[top]) top = i;
   }
   auto exact = [&](int i) {
-    list[i].score = ScoreMove(state, list[i], AfterBoard(e.pos, list[i]), o.evaluation[i]);
+    list[i].score = ScoreMove(state, AfterBoard(e.pos, list[i]), o.evaluation[i]);
     o.exact[i] = 1;
     return list[i].score;
   };
@@ -338,6 +353,6 @@
   ListState state(o);
   for (int i = 0; i < count; ++i)
     if (!o.exact[i])
-      list[i].score = ScoreMove(state, list[i], AfterBoard(o.e->pos, list[i]), o.evaluation[i]);
+      list[i].score = ScoreMove(state, AfterBoard(o.e->pos, list[i]), o.evaluation[i]);
   SortByScore(list, count);
 }
